When I drag one scale on the X or Y strip with the left button and tap another button along the way, the drag dies on that button's release. The left button is still down, but the scale stops following until I press again. A scale drag should last until the left button itself is released.

The left press should also settle the drag state for its strip: if it takes hold of no scale, no earlier drag whose release got lost may remain active. The mouse events the host receives should stay as they are.

A drag on either strip lives in a flag, `YScaleDrag` or `XScaleDrag`, plus an anchor and `DragIndex`. The press handlers set these only for button 1. The release handlers do not mirror that: they set the flag to false whatever `button` holds, although the same parameter is passed on to `YScaleMouseUp` and `XScaleMouseUp` a line or two later. Starting a drag therefore depends on the button, while ending it does not.

Take the Y strip with no vertical scroll bar and a left press at y 600 that hits scale 1. `PanAnchorY` becomes 600, `DragIndex` 0 and `YScaleDrag` true. The user then presses and releases the right button with the left one still down. The right press skips the drag block, since `button` is 2, but the right release clears `YScaleDrag`. The next move with the left button held probably finds the flag false and pans nothing. With the release testing for button 1, the flag is still true after the right release, the anchor and `DragIndex` are untouched, and the move can carry on from where the drag stood.

The X strip has the same fault in the same form. A left press at x 1000 with no horizontal scroll bar stores 1000 in `PanAnchorX` and sets `XScaleDrag`, and a release of button 2 then clears it. Both release handlers need the same condition, otherwise the two axes would behave differently for the same gesture.

Tightening the release has a side effect I want to deal with. Today any release on the strip clears a leftover flag, which is an accidental safety net if a left release never arrives, for instance because something else took the mouse. Once only button 1 counts, that net is thinner. The press handlers do not make up for it: a left press that fails its condition, because `HitOutside` is true or the scroll bar is on, skips the whole block and leaves the flag as it was. A leftover `YScaleDrag` of true with `DragIndex` 2 survives a left press outside the scales, and a later move into them could pan the third scale, which that press never touched.

So I let a left press decide the flag in both directions. On the Y strip the flag becomes the result of `!s.HitOutside && !s.m_Scrollbars->VerticalVisible()`, and the anchors and `DragIndex` are stored only when it is true. In the leftover case above, the press now gives false. On the X strip the flag depends on `HorizontalVisible()` alone, because `hitXStrip` falls back to scale 1 and there is no miss to test for. I keep that fallback as it is. A press of another button does not enter the block, so it neither starts nor disturbs a drag.

I considered clearing the flag at the top of every press instead. That would be shorter, but a right press in the middle of a left drag would then end the drag, which is the same complaint one event earlier. I also considered a shared helper for both axes, but the conditions, coordinates and index fields differ, so it would mostly be parameters around a few assignments.

The position store, the hit test and the raising of the events stay where they are, so a host still gets the down and up events for every button as before. One point still has to be checked: what button code a move carries while two buttons are held. If it is a combined value, the pan probably waits until the left button is alone again and then covers the whole distance from the kept anchor, which is acceptable. The opening comment says that a release clears the flag, and it needs to name the button.

A test should press with button 1, send a press and release of button 2, and check that the flag is still set and that the next left move pans, on both strips. It should also check that a release of button 1 ends the drag. A further case should set a leftover flag, make a left press with the axis's scroll bar setting on, and expect the flag to be false. The existing sequence of a left press at 600, a move to 900 and a left release at 900 gives the same result as today.

@@ -2,8 +2,9 @@
  * Turns pointer events on the axis captions and strips into scale events and into panning by
  * dragging one scale. On the strips, each press, move and release first stores the pointer
  * position and runs a hit test, whose result stays in the shared state; the click handlers get no
- * position and reuse it. A press records an anchor, the dragged scale and a drag flag, each move
- * feeds dragStep, and a release clears the flag.
+ * position and reuse it. A press of button 1 records an anchor, the dragged scale and a drag
+ * flag, each move feeds dragStep, and the release of button 1 clears the flag; the other buttons
+ * leave a running drag alone.
  */
 #include "interact/StripMouse.h"
 
@@ -194,14 +195,18 @@
         StoreMousePosition(s, *s.picYScalesVisible, x, y);
         hitYStrip(s, y, false);
     });
-    if (button == 1 && !s.HitOutside && !s.m_Scrollbars->VerticalVisible()) {
-        s.PanAnchorX = 0;
-        s.PanAnchorY = y;
-        // DragIndex counts from 0 and is taken at the press, so a drag that crosses into a
-        // neighbouring scale keeps moving the first one while HitIndex in the events follows the
-        // pointer.
-        s.DragIndex = short(s.HitIndex - 1);
-        s.YScaleDrag = true;
+    // A left press settles the flag either way: one that takes hold of no scale also drops a drag
+    // whose release never arrived.
+    if (button == 1) {
+        s.YScaleDrag = !s.HitOutside && !s.m_Scrollbars->VerticalVisible();
+        if (s.YScaleDrag) {
+            s.PanAnchorX = 0;
+            s.PanAnchorY = y;
+            // DragIndex counts from 0 and is taken at the press, so a drag that crosses into a
+            // neighbouring scale keeps moving the first one while HitIndex in the events follows
+            // the pointer.
+            s.DragIndex = short(s.HitIndex - 1);
+        }
     }
     if (!s.HitOutside)
         Steps::quietly([&] { emit s.ctl->YScaleMouseDown(button, s.HitIndex, s.MouseXPos, s.MouseYPos); });
@@ -228,7 +233,10 @@
         StoreMousePosition(s, *s.picYScalesVisible, x, y);
         hitYStrip(s, y, false);
     });
-    s.YScaleDrag = false;
+    // Only the button that started the drag ends it: a right click made while the left button is
+    // held must not let go of the scale.
+    if (button == 1)
+        s.YScaleDrag = false;
     if (!s.HitOutside)
         Steps::quietly([&] { emit s.ctl->YScaleMouseUp(button, s.HitIndex, s.MouseXPos, s.MouseYPos); });
 }
@@ -259,11 +267,14 @@
     });
     // hitXStrip falls back to scale 1, so unlike on the Y strip there is no miss to test for, and
     // a press outside the bands takes hold of scale 1.
-    if (button == 1 && !s.m_Scrollbars->HorizontalVisible()) {
-        s.PanAnchorX = x;
-        s.PanAnchorY = 0;
-        s.DragIndex = short(s.HitXScaleIndex - 1);
-        s.XScaleDrag = true;
+    if (button == 1) {
+        // Set either way, so that no drag whose release never arrived outlives this press.
+        s.XScaleDrag = !s.m_Scrollbars->HorizontalVisible();
+        if (s.XScaleDrag) {
+            s.PanAnchorX = x;
+            s.PanAnchorY = 0;
+            s.DragIndex = short(s.HitXScaleIndex - 1);
+        }
     }
     Steps::quietly([&] { emit s.ctl->XScaleMouseDown(button, s.HitXScaleIndex, s.MouseXPos, s.MouseYPos); });
 }
@@ -288,7 +299,9 @@
         StoreMousePosition(s, *s.picXScalesVisible, x, y);
         hitXStrip(s);
     });
-    s.XScaleDrag = false;
+    // As on the Y strip, only the left button's release ends the drag.
+    if (button == 1)
+        s.XScaleDrag = false;
     Steps::quietly([&] { emit s.ctl->XScaleMouseUp(button, s.HitXScaleIndex, s.MouseXPos, s.MouseYPos); });
 }
 
